The country data tests only go through the "Load Country Data" command, so they see the table and the messages but not what the reader itself reports. If the reader gave a wrong announced or loaded count for a cut-short or oversized file, these tests might not notice. Cancelling the open dialog is not covered either, and the refused count lines only check that the first name survives.

Please cover the reader's report for complete, cut-short, oversized, refused and sample files, check that Cancel keeps the table, and make the refused cases check the set count and some numbers too.

The `load` helper in the `CountryData` fixture writes the text to `data.txt`, queues that path as the next open-dialog answer and calls `loadCountryData`. That command returns nothing, so after a load a test can look at the messages in `prompts` and at the table in `session.countries`. The function that does the parsing, `readCountryData`, returns a `CountryReadResult` with `valid`, `announced` and `loaded`, and that result does not reach the test through this path.

That matters because `announced` and `loaded` are separate facts. Take a file whose count line is `5 sets` and which holds two complete data sets. Through `load`, the table ends up with a count of 2, exactly as it would for a file that announces 2. A reader that put 2 into `announced` would pass such a check. Reading the text directly has to give `announced` 5 and `loaded` 2, so the same mistake becomes a failure.

I therefore want a second helper in the fixture, `read`, which hands the text straight to `readCountryData` with the session's own table and returns the result. Using `session.countries` rather than a separate `CountryTable` lets the existing `entry` accessor work on what was read. I considered making `load` return the report as well, but it would have to parse the text a second time beside the command, and a test could no longer tell which of the two calls filled the table. Keeping the two paths apart is clearer.

The main new test goes through four valid files and compares the whole report with the table. One file is complete, one ends between two sets, one ends inside a set, and one announces 401 sets. For the last one I expect `announced` 401 and `loaded` equal to `kCountryEntries`, which is 400. The present truncation check already expects a count of 400 and a message that names 401, so the new expectation agrees with what the command shows the user.

In each of these cases I also look at the last loaded set, because an off-by-one error at the end of the table is the likeliest mistake there. Its name is `C` followed by its index. Its final number is the index plus 46, since `dataSet` raises the values by ten per row and by one per column over five rows of seven values. For the oversized file, that means a set named `C399` whose last value is 445. A reader that counted a set before it had stored the final row would fail on that number.

The order of the four cases is deliberate. They share one table within the test, and the 401-set file comes first. The later files are much smaller, so `count` has to go down from 400 to 2, which shows that a new read replaces the old count rather than keeping the larger one. I do not check what lies in the entries beyond `count`, because the comment on `CountryTable` says that those entries are no longer used.

Count lines that are refused need their own direct test. I first read two good sets, then try a text with nothing but a comment, and after it `0`, `-3` and `letters`. Each must give `valid` false and leave two sets in the table, the second still named `C1`. The comment-only text is a case of its own, because there the reader reaches the end of the text before it finds any count line at all. I leave `announced` and `loaded` unchecked for these inputs, since the header does not say clearly what they hold when the count line is invalid.

The existing loop over refused count lines can also be stricter. For a count such as `-3` it checks the message, the title and that entry 0 is still called `Kept`. If a refused load reset `count` to 0 but left the entries alone, the present lines would still pass, although the table would be empty for anything that respects `count`. With the additional checks, `count` must be 1 and the first row must still be 5 to 11. The rejected text is built with base 9, so numbers that leaked in from it would show up in that row.

Cancel is the other path that deserves a test. `ScriptedPrompts` answers Cancel when its queue of open answers is empty, so a test only has to call `loadCountryData` without queuing a path. A naive version would prove little, though. The dialog state probably still holds the path of the previous load, and reading that same file again would give the same table. I therefore put a different set into the file before cancelling. If the command ignored the answer and read the file anyway, `Other` would replace `C0` and the count would fall from 2 to 1.

That test needs the path of the data file outside `load`, so a small `dataPath` helper in the fixture now builds it for both. The test also checks that `openSeen` holds two entries, one for the good load and one for the cancelled one. Without that check, a command that never opened the dialog the second time would look like a correct Cancel. I make no claim about messages on Cancel, because the declarations do not state one.

Several of these tests need a run of distinguishable sets, and the truncation check already builds 401 of them in a loop of its own. I move that loop into `numberedSets`, which takes the number of sets. The truncation check then passes the same text as before, with the `401` line in front, and its expectations stay as they are.

Finally, the sample file test gets the direct report too. The sample announces six sets and the test already expects six in the table, so `announced` and `loaded` must both be 6. If someone later adds a set to the sample without raising its count line, or the other way round, the numbers in this test will prompt a second look. All of this only touches test code and uses functions that the headers already declare, so nothing in the program itself has to change.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// `n` data sets named C0, C1 and so on; the numbers of set k start at k.
+std::string numberedSets(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += dataSet("C" + std::to_string(k), k);
+  return s;
+}
+
 // Fixture: every load overwrites the same data.txt and queues its path as the next open-dialog
 // answer, so each loadCountryData call reads exactly the text given.
 class CountryData : public ::testing::Test {
@@ -29,14 +36,18 @@
   tarnel::testing::ScriptedPrompts prompts;
   Session session{prompts};
 
+  std::string dataPath() const { return (tmp.path() / "data.txt").string(); }
+
   void load(const std::string& text) {
-    const std::string path = (tmp.path() / "data.txt").string();
+    const std::string path = dataPath();
     ASSERT_TRUE(common::writeFileSafely(path, text));
     // Clearing before each load lets empty() and lastText() see only the messages of this load.
     prompts.messages.clear();
     prompts.openAnswers.push_back(path);
     loadCountryData(session);
   }
+  // Reads the text straight into the session's table, without the dialog, for the reader's report.
+  CountryReadResult read(const std::string& text) { return readCountryData(text, session.countries); }
   const CountryDataSet& entry(int k) const { return session.countries.entries[static_cast<std::size_t>(k)]; }
 };
 
@@ -73,6 +84,18 @@
   EXPECT_EQ(entry(3).name, "");  // the incomplete set never reached the table
 }
 
+// Cancel leaves the table alone. The file of the earlier load holds another set by then, so a
+// command that read it again in spite of the Cancel would show.
+TEST_F(CountryData, CancelKeepsTheTable) {
+  load("2\r\n" + numberedSets(2));
+  ASSERT_TRUE(common::writeFileSafely(dataPath(), "1\r\n" + dataSet("Other", 9)));
+  loadCountryData(session);  // no answer is queued, which is Cancel
+  EXPECT_EQ(prompts.openSeen.size(), 2u);
+  EXPECT_EQ(session.countries.count, 2);
+  EXPECT_EQ(entry(0).name, "C0");
+  EXPECT_EQ(entry(1).name, "C1");
+}
+
 // Each refused count line must leave the table from the earlier "Kept" load untouched. A count
 // above 400 is not refused: a warning is shown and only the first 400 sets are loaded.
 TEST_F(CountryData, CountLines) {
@@ -82,14 +105,51 @@
     EXPECT_EQ(prompts.lastText(), "This isn't a Dice Stat file.") << count;
     EXPECT_EQ(prompts.lastTitle(), "Error");
     EXPECT_EQ(entry(0).name, "Kept") << count;
+    EXPECT_EQ(session.countries.count, 1) << count;
+    EXPECT_EQ(entry(0).values[0], (std::array<std::int16_t, 7>{5, 6, 7, 8, 9, 10, 11})) << count;
   }
-  std::string text = "401\r\n";
-  for (int k = 0; k < 401; ++k) text += dataSet("C" + std::to_string(k), k);
-  load(text);
+  load("401\r\n" + numberedSets(401));
   EXPECT_EQ(prompts.lastText(), "File contains 401 entries. Only 400 are allowed.");
   EXPECT_EQ(prompts.lastTitle(), "Warning. Truncating data");
   EXPECT_EQ(session.countries.count, 400);
   EXPECT_EQ(entry(399).name, "C399");
+}
+
+// The reader's report: the count the file gives beside the complete sets now in the table. The
+// longest file comes first, so the later ones also show the table's count going down.
+TEST_F(CountryData, ReportsAnnouncedAndLoadedSets) {
+  struct Case {
+    std::string text;
+    int announced;
+    int loaded;
+  };
+  const Case cases[] = {
+      {"401\r\n" + numberedSets(401), 401, kCountryEntries},
+      {"2\r\n" + numberedSets(2), 2, 2},
+      {"5 sets\r\n" + numberedSets(2), 5, 2},                        // ends between two sets
+      {"3\r\n" + numberedSets(2) + "Cut short\r\n1 2 3\r\n", 3, 2},  // ends inside a set
+  };
+  for (const Case& c : cases) {
+    const CountryReadResult result = read(c.text);
+    EXPECT_TRUE(result.valid) << c.announced;
+    EXPECT_EQ(result.announced, c.announced);
+    EXPECT_EQ(result.loaded, c.loaded) << c.announced;
+    EXPECT_EQ(session.countries.count, c.loaded) << c.announced;
+    // The last number of a data set is its base plus 46.
+    const int last = c.loaded - 1;
+    EXPECT_EQ(entry(last).name, "C" + std::to_string(last)) << c.announced;
+    EXPECT_EQ(entry(last).values[4][6], last + 46) << c.announced;
+  }
+}
+
+// A refused text is reported as invalid and leaves the table of the earlier read as it was.
+TEST_F(CountryData, ReportsAnInvalidCountLine) {
+  ASSERT_TRUE(read("2\r\n" + numberedSets(2)).valid);
+  for (const std::string text : {"; only a comment\r\n", "0\r\n", "-3\r\n", "letters\r\n"}) {
+    EXPECT_FALSE(read(text).valid) << text;
+    EXPECT_EQ(session.countries.count, 2) << text;
+    EXPECT_EQ(entry(1).name, "C1") << text;
+  }
 }
 
 // The bundled sample file: every announced data set loads whole.
@@ -101,4 +161,8 @@
   EXPECT_EQ(entry(3).name, "Soviet Union");
   EXPECT_EQ(entry(3).description, "Soviet Union 1941 conscripts");
   EXPECT_EQ(entry(5).values[4], (std::array<std::int16_t, 7>{30, 3, 6, 2, 6, 0, 80}));
+  const CountryReadResult result = read(samplegen::kCountryData);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.announced, 6);
+  EXPECT_EQ(result.loaded, 6);
 }
